The tests of the chart import barely check which accounts accept entries. After a confirmed import they look at the debit side of 401 and the credit side of 9. When the replacement question opens, they check the chart and the log but not the permissions. Please have the import tests check both sides, for the old account and for the imported leaf and its parents, when the question opens and after Yes. Please also cover importing a file that does not exist: it is refused with a log record, and the chart and its permissions stay as they were.

The frame keeps two permission lists, one for debit and one for credit, and a leaf account of the chart should be in both. Once the chart is replaced, the import test only samples them: `isDebitPossible("401")` must be true and `isCreditPossible("9")` must be false. The opposite side of each account is not asserted there, and neither are the imported parents 4 and 40.

That sampling lets real mistakes through. Suppose the import refreshed only the debit list for new accounts and only the credit list for old ones. Then 401 would be open to debit but closed to credit, and 9 would be closed to credit but still open to debit. The present two assertions pass with those values. With both sides checked, the credit side of 401 and the debit side of 9 each fail. Likewise, if 40 were wrongly treated as a leaf, the present lines would not notice, whereas the new ones require 4 and 40 to be closed on both sides.

The second gap is the moment when the question opens. The callback verifies that the log is empty, the outline is still "9 Ancien" and the document is unmodified, but it does not look at the permission lists. Reading the file too eagerly could reset those lists before the user has answered, and the outline alone would not show it. The callback runs once for `wxID_NO` and again for `wxID_YES`, and the file dialog is cancelled before both. So one check inside it covers the state after the cancelled dialog on the first run and the state after No on the second. I label the two runs so that a failure says which one it belongs to.

The account tree test already has the right form of check: each leaf is open on both sides, and each other number is open on neither. I move those two loops into a small helper, `velExpectPermissions`, and have the tree test call it with the same numbers, including 1010 and the empty string. Writing the four queries out at each step of the import would also work, but it would repeat the rule and make it easy to forget a side again, which is the present weakness. The helper takes a short text because a failure is reported at the helper's own line, and without that text the calling step would be hard to find.

The refused file gets its own test. `importPlan` is documented to return false, with something logged and the chart unchanged, so I call it directly. Going through the command would mean making the file chooser accept a path that does not exist, and that would test the chooser more than the import. I use two paths: a missing file in the test's folder, and a file in a folder that is itself missing.

The chart in that test has account 9 with a child 91, so the permissions have both a leaf and a parent to preserve. After each refusal the outline must still be 9 with 91 indented below it, the document must be unmodified, 91 must be open on both sides, and 9 and 401 must be closed. An import that emptied the chart and both lists before opening the file would fail on the outline and on 91.

I assert only that the log is not empty after a refusal, and I clear it before each path so that the first refusal cannot satisfy the check for the second. The exact message and level probably depend partly on what the wx file classes report, so pinning them here would tie the test to the toolkit. I leave empty or malformed files out, because the documentation of `importPlan` does not say which content counts as refused.

No behaviour of the program changes. The existing assertions on the outline, the modified flag and the log stay where they are, and the two single-sided checks are absorbed by the stricter call.

@@ -33,6 +33,20 @@
         velTreeLines(ctrl, child, lines);
 }
 
+// The leaves take entries on both sides, the other numbers on neither; the text says when.
+void velExpectPermissions(const velFrame* frame, std::initializer_list<const char*> leaves,
+                          std::initializer_list<const char*> others, const char* when)
+{
+    for (const char* leaf : leaves)
+    {
+        EXPECT_TRUE(frame->isDebitPossible(leaf)) << leaf << ", " << when;
+        EXPECT_TRUE(frame->isCreditPossible(leaf)) << leaf << ", " << when;
+    }
+    for (const char* other : others)
+        EXPECT_FALSE(frame->isDebitPossible(other) || frame->isCreditPossible(other))
+            << other << ", " << when;
+}
+
 TEST_F(velChartWindow, AccountTreeShowsTheChartAndSetsThePermissionLists)
 {
     velFrame* frame = openChart("<compt num='1' nom='Capitaux'><!-- note -->"
@@ -64,13 +78,8 @@
         EXPECT_EQ(image.GetSize(), wxSize(16, 16)) << i;
         EXPECT_TRUE(image.ConvertToImage().HasAlpha()) << i;
     }
-    for (const char* leaf : {"101", "102", "2", "3"})
-    {
-        EXPECT_TRUE(frame->isDebitPossible(leaf)) << leaf;
-        EXPECT_TRUE(frame->isCreditPossible(leaf)) << leaf;
-    }
-    for (const char* other : {"1", "10", "1010", ""})
-        EXPECT_FALSE(frame->isDebitPossible(other) || frame->isCreditPossible(other)) << other;
+    velExpectPermissions(frame, {"101", "102", "2", "3"}, {"1", "10", "1010", ""},
+                         "after the tree");
     EXPECT_TRUE(log.records().empty());
 
     frame->createAccountsTree(nullptr);
@@ -130,6 +139,9 @@
                           EXPECT_TRUE(box->GetMessageDialogStyle() & wxNO_DEFAULT);
                           // Nothing said while the chart is still whole.
                           EXPECT_EQ(log.records(), std::vector<velLogRecord>());
+                          velExpectPermissions(frame, {"9"}, {"4", "40", "401"},
+                                               answer == wxID_NO ? "after the cancelled dialog"
+                                                                 : "after No");
                           EXPECT_EQ(velOutline(chart()), "9 Ancien\n");
                           EXPECT_FALSE(document()->IsModified());
                           return answer;
@@ -137,8 +149,7 @@
     EXPECT_EQ(velOutline(chart()), wxS("4 Tiers\n  40 Fournisseurs - Ajouté automatiquement\n"
                                        "    401 Fournisseurs\n"));
     EXPECT_TRUE(document()->IsModified());
-    EXPECT_TRUE(frame->isDebitPossible("401"));
-    EXPECT_FALSE(frame->isCreditPossible("9"));
+    velExpectPermissions(frame, {"401"}, {"4", "40", "9"}, "after Yes");
     const std::vector<velLogRecord> told = log.records();
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[0].level, wxLOG_Warning);
@@ -163,6 +174,24 @@
     EXPECT_EQ(name, "Tiers") << velXmlText(*trial);
 }
 
+// A file that is not there is refused, and said; the chart and both lists stay as they were.
+TEST_F(velChartWindow, ImportOfAMissingFileLeavesTheChartAndItsPermissions)
+{
+    velFrame* frame = openChart("<compt num='9' nom='Ancien'><compt num='91' nom='Reste'/>"
+                                "</compt>");
+    ASSERT_NE(frame, nullptr);
+    frame->resertPossibilities();
+    for (const char* missing : {"/absent", "/nowhere/plan"})
+    {
+        log.clear();
+        EXPECT_FALSE(frame->importPlan(dir.path() + missing)) << missing;
+        EXPECT_FALSE(log.records().empty()) << missing;
+        EXPECT_EQ(velOutline(chart()), "9 Ancien\n  91 Reste\n") << missing;
+        EXPECT_FALSE(document()->IsModified()) << missing;
+        velExpectPermissions(frame, {"91"}, {"9", "401"}, missing);
+    }
+}
+
 TEST_F(velChartWindow, PreviewShowsTheChartInItsOwnFrame)
 {
     velFrame* frame = openChart("<compt num='1' nom='Capitaux'><compt num='10' nom='Capital'/>"
